Dialog tables may give an ID, position, size or style as a bracketed identifier such as `$calc(5 + 3)` or `$iif(%ro,read,hide)`. Today the blanks and commas inside the brackets split it, so later fields shift, style words inside the identifier are read as real styles, and its commas are lost from leftover styles. A word that starts with `$` should keep its closed brackets whole, nested ones included, both in a control's fields and in style lists. An unclosed bracket, words that do not start with `$`, and words split at blanks only should behave as now.

The loop in `SplitControlFields` that fills fields 1 to 5 skips a run of separators and then takes characters until `IsSeparator` is true again. `IsSeparator` accepts a space, a tab or a comma and knows nothing about brackets. An identifier with arguments is therefore cut at the first blank or comma inside its brackets, and each remaining piece fills a field meant for another value.

Take the rest `"OK", 1, $calc(5 + 3) 10 50 12, ok`. The text is `OK` and the ID is `1`, but x becomes `$calc(5`, y becomes `+`, w becomes `3)` and h becomes `10`. The style tail is then `50 12, ok`, so the width and height end up among the styles. The intended reading is x as `$calc(5 + 3)`, y as `10`, w as `50`, h as `12`, and a tail of ` ok`, with the leading blank that `rest.mid(pos + 1)` already leaves after the comma.

Style lists have the same weakness with a worse effect, because `StyleWords` splits on the same separators through `SplitWords`. The styles `$iif(%ro,read,hide) right` come out as `$iif(%ro`, `read`, `hide)` and `right`. A reader that asks for `read` finds it, although it is only an argument of a condition. If it takes `read` and `right`, `Untaken` joins what is left into `$iif(%ro hide)`, which no longer means what the author wrote. The import code stores the result of `Untaken` as the control's other styles, so this damage outlives the parsing.

With the identifier kept as one word, the same list has two words, `$iif(%ro,read,hide)` and `right`. Asking for `read` finds nothing, and after `right` is taken the leftover is `$iif(%ro,read,hide)`, commas included. `Untaken` itself needs no new code, since it already joins whole words with a blank. Only its comment has to change, because it says that commas are not kept, and that will hold only for the commas between words.

I limit the rule to words that begin with `$`. Treating every bracket as a group would be simpler, but it would also change lists such as `(hide, right)`, which today give `(hide` and `right)`, and nothing suggests that those brackets are arguments. The `$` marks an identifier, so it is the narrowest sign I can rely on. A word such as `x$calc(1, 2)` starts with another character and therefore still splits as it does now.

The obvious implementation is a depth counter that scans from each `$` word and falls back to the first separator when the brackets do not balance. For five fields that would be acceptable, but a style list can hold any number of words. A line made of many `$a(` words would rescan to its end for each of them, which is quadratic. The header promises that no line costs more than its length, so I do not want that.

Instead I pair the brackets once per text. `ClosingBrackets` walks the string with a stack of open positions and records, for each `(`, the index of its `)`, or -1 if it is never closed. `WordEnd` then moves through a word and, on reaching a paired `(` in an identifier, jumps to its partner and continues behind it. Both steps are linear, and the jump also covers nesting: in `$calc($+(1,2) + 3)` the outer bracket leads straight to the last character. The opening comment says that each part takes a single pass, so I reword it to say that the time is linear in the length.

The table also gives a sensible answer for damaged input. An unpaired `(` is an ordinary character, so `$calc(5 + 3 10` still splits into `$calc(5`, `+`, `3` and `10`. In `$a( $b(1,2)` the first bracket stays open while the second one is closed, so the words are `$a(` and `$b(1,2)`. A plain fallback for the whole text would lose the good identifier because of the bad one. A stray `)` with nothing open is ignored.

`SplitControlFields` can build the table from the whole rest, caption included. A bracket in the caption cannot swallow a field, because `WordEnd` starts only at positions behind the text and consults only the opening brackets it meets there. A caption such as `"Size (mm"` leaves its bracket on the stack, and a later `$calc(2,3)` still pairs with its own closing bracket, because the most recent open bracket is matched first.

`BlankWords` shares `SplitWords` but must not change. The file reader uses it on whole lowered lines, where I have no reason to group anything. I therefore let `SplitWords` take the bracket pairs as an argument, and `BlankWords` passes an empty vector, which `WordEnd` reads as having no identifiers to keep. That retains one splitting loop instead of two. An empty text also yields an empty vector, and then there is no word to look at.

Callers will notice two things. One of fields 1 to 5 or a style word can now contain blanks and commas, which was impossible before, and words behind an identifier move to lower positions in the list. Code that expects a number in such a field probably rejects the whole identifier just as it rejects `$calc(5` today, since `ParseTableInt` is what the import code applies to numbers; that is worth checking. No signature in the header changes, and text without a `$` word that has closed brackets around a separator gives the same pieces as before.

Tests should pin both examples above with all their values, including the ` ok` tail and the leftover `$iif(%ro,read,hide)`. They should also cover a nested identifier, an identifier with a suffix such as `$did(1, 2).text`, the unclosed `$a( $b(1,2)` case, and `(hide, right)` still giving two words. One check that `BlankWords` splits `$calc(5 + 3)` into three words would guard the part that must stay unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns one dialog-table line into its parts, each in a single pass. SplitKeyword takes the
- * lower-case keyword up to the first blank and tidies the rest. SplitControlFields cuts that rest
- * into a text, five short fields and a style tail. TmvStyleWords indexes the style words by lower
- * case, so a reader can take the words it knows and keep the others as written.
+ * Turns one dialog-table line into its parts, each in time linear in its length. SplitKeyword
+ * takes the lower-case keyword up to the first blank and tidies the rest. SplitControlFields cuts
+ * that rest into a text, five short fields and a style tail. TmvStyleWords indexes the style words
+ * by lower case, so a reader can take the words it knows and keep the others as written. In the
+ * short fields and the style words, an identifier such as $calc(5 + 3) is one word.
  */
 #include "io/mvImportFields.h"
 
@@ -14,6 +15,35 @@
     return IsBlank(c) || c == QLatin1Char(',');
 }
 constexpr QChar kQuote = QLatin1Char('"');
+
+// For each "(" the index of the ")" that closes it; -1 for a "(" never closed and for every other
+// character. Pairing them all at once keeps a line of many open brackets from being rescanned for
+// each. Example: `$a( $b(1,2)` pairs only the bracket at 6, with the one at 10.
+std::vector<int> ClosingBrackets(const QString& s) {
+    std::vector<int> closing(size_t(s.size()), -1);
+    std::vector<int> open;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (s[i] == QLatin1Char(')') && !open.empty()) {
+            closing[size_t(open.back())] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+// Returns the first index past the word that starts at `pos`. In a word that starts with "$",
+// separators inside closed brackets belong to the word; `closing` comes from ClosingBrackets, or
+// is empty when brackets have no meaning.
+int WordEnd(const QString& s, int pos, bool (*separator)(QChar), const std::vector<int>& closing) {
+    const bool identifier = !closing.empty() && pos < s.size() && s[pos] == QLatin1Char('$');
+    while (pos < s.size() && !separator(s[pos])) {
+        if (identifier && closing[size_t(pos)] >= 0) pos = closing[size_t(pos)];
+        ++pos;
+    }
+    return pos;
+}
 
 // Skips a run of separators from `pos`; returns the first index past it.
 int SkipSeparators(const QString& s, int pos) {
@@ -117,12 +147,13 @@
         pos = comma;
     }
     // Fields 1 to 5 (ID, x, y, w, h) each skip a run of blanks and commas and take the word up to
-    // the next one, so fields past the line's end come out empty.
+    // the next one, so fields past the line's end come out empty. Example: `$calc(5 + 3) 10` gives
+    // the two fields "$calc(5 + 3)" and "10".
+    const std::vector<int> closing = ClosingBrackets(rest);
     for (int field = 1; field < kImportFieldCount - 1; ++field) {
         pos = SkipSeparators(rest, pos);
         const int start = pos;
-        while (pos < rest.size() && !IsSeparator(rest[pos]))
-            ++pos;
+        pos = WordEnd(rest, start, IsSeparator, closing);
         fields[field] = rest.mid(start, pos - start);
     }
     // The styles begin after the one separator that ends field 6 and are kept as written: an
@@ -132,8 +163,9 @@
 }
 
 namespace {
-// The runs of characters between separators, in order.
-QStringList SplitWords(const QString& text, bool (*separator)(QChar)) {
+// The words between separators, in order; `closing` is as for WordEnd.
+QStringList SplitWords(const QString& text, bool (*separator)(QChar),
+                       const std::vector<int>& closing) {
     QStringList words;
     int pos = 0;
     while (true) {
@@ -141,8 +173,7 @@
             ++pos;
         if (pos >= text.size()) break;
         const int start = pos;
-        while (pos < text.size() && !separator(text[pos]))
-            ++pos;
+        pos = WordEnd(text, start, separator, closing);
         words.append(text.mid(start, pos - start));
     }
     return words;
@@ -150,11 +181,14 @@
 } // namespace
 
 QStringList BlankWords(const QString& text) {
-    return SplitWords(text, IsBlank);
-}
-
+    // No bracket pairs: a blank splits here wherever it stands.
+    return SplitWords(text, IsBlank, {});
+}
+
+// Example: `$iif(%ro,read,hide) right` is two words, so the "read" inside the brackets is not
+// mistaken for a style.
 QStringList StyleWords(const QString& text) {
-    return SplitWords(text, IsSeparator);
+    return SplitWords(text, IsSeparator, ClosingBrackets(text));
 }
 
 // Each word is stored as written and in lower case, with none taken. at_ lists every index of a
@@ -200,7 +234,8 @@
     QStringList kept;
     for (int i = 0; i < written_.size(); ++i)
         if (!taken_[size_t(i)]) kept.append(written_[i]);
-    // Words are rejoined with single blanks, so the commas they were written with are not kept.
+    // Words are rejoined with single blanks, so the commas between them are not kept. Those inside
+    // an identifier's closed brackets are part of its word and stay.
     return kept.join(QLatin1Char(' '));
 }
 
